Reading a colour off the picture builds two texts, the status line and the description field. Today both are glued together from many short-lived strings: the result is regrown as it gets longer, the hex digits go through a printf format, and each quotient is written in full into one string and then copied into another to shorten it. That is a lot of work for such short texts, repeated on each colour read, and it should cost as little as possible. Both texts must stay the same character for character, including INF, NAN and the regional decimal separator.

A colour read goes through `pobierz_kolor`, which stores the colour and its brightness, sends a status line to `ui.kom` and sends the result of `opis_koloru` to `ui.e_opis`. `fpkm` starts at 2, the reading mode, so this is what a left click does by default. It probably also runs repeatedly if the mouse is dragged in that mode, though that still has to be checked in the calling command. The arithmetic on the pixel is trivial, so nearly all the time this code spends itself goes into building the two texts.

Both texts are long `operator+` chains. Each number becomes its own `std::string` through `std::to_string`, and nothing reserves room for the result, so the accumulating string reallocates and copies itself several times on the way to its final length. `hex2` calls `std::snprintf` three times per description, which means interpreting a format string to produce two digits. `quotient_text` is the most wasteful part: `format_general` returns a string with up to 15 significant digits, and `substr(0, 4)` then builds a second string from its first four characters.

I want one buffer per text, reserved once, with everything appended directly to it. `number_format.h` already offers `append_general`, which writes the same general form as `format_general` and is documented not to allocate when the string has room. That is the piece that makes this work for the quotients: I note the length before the call, append, and cut the string back to at most four characters past that point. The integers go through `std::to_chars` into a small stack array, and the hex digits come from a 16-character table.

The obvious smaller step is to reserve the result and keep the chain of temporaries. That removes the regrowth but leaves the `snprintf` calls and the double string per quotient, which are the parts with the most needless work. Formatting the whole line with a single `snprintf` is no better, because the quotients need the project's own general form with a chosen separator. Caching the text of the last colour is also possible, but it adds state and does nothing when successive pixels differ.

The reserved size has to cover the longest description plus the digits of a quotient before it is cut. The description is at most 73 characters, when the colour prints as an 11-character negative number, the components and brightness take three digits and each quotient fills its four. The last quotient therefore starts at position 69 at the latest. The smallest non-zero quotient, 1 / 255, takes 19 characters uncut, which gives 88. I reserve 128, which leaves margin for `append_general`, and use the same constant for the shorter status line. If the estimate were ever wrong, the string would simply grow and the text would still be correct.

Take colour 0x00FF8040, with red 64, green 128 and blue 255, and "." as separator. The present lines give "Color=16744512 HEX=4080FF  R=64 G=128 B=255 Br.=149 %=0.5  0.25 0.50". On the way, 64 / 255 is written as "0.250980392156863" in one string and "0.25" is copied out into another. The new lines append those 17 characters to the description and shrink it by 13, so the text is identical and no extra string exists. The quotient 64 / 128 is just "0.5", shorter than four characters, so the cut must use the smaller of the two lengths; a plain resize to four characters would pad it with a null character.

The other special case is a pixel outside the picture, which `pixel` reports as 0xFFFFFFFF. The cast to `std::int32_t` before printing is what makes it read "Color=-1" today, so I keep that cast at both places even though the appending helper takes a 64-bit value. I chose the 64-bit parameter so that the unsigned components and the signed colour both convert without losing anything. Its array holds 20 characters, enough for the longest 64-bit value with its sign. A zero divisor still yields "NAN" for 0 / 0 and "INF" otherwise, before any division takes place.

Nothing changes for callers. The signatures of `opis_koloru` and `pobierz_kolor` stay as they are, and the status line is still sent before the description. `<cstdio>` is no longer needed once `snprintf` is gone, and `<charconv>` takes its place.

Tests should pin exact texts, since identical output is the whole condition here. The useful cases for `opis_koloru` are the colour above, with both "." and "," as separator, black for three "NAN" quotients, a colour with zero blue and non-zero red for "INF", red 1 over blue 255 for the longest uncut quotient, which must come out as "0.00", and 0xFFFFFFFF for "Color=-1" with quotients of "1". One read through `pobierz_kolor` should check the full status line as well.

@@ -2,8 +2,8 @@
 #include "core/picture/picture_mouse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/picture/colour.h"
 #include "core/picture/deep_edits.h"
@@ -16,17 +16,33 @@
 /// Wider than any picture; keeps the brush's box inside the integer range.
 constexpr long double kMaxBrush = 1'000'000;
 
-/// A quotient of two components in the general form cut to four characters; "INF" for a
-/// division by 0 and "NAN" for 0 / 0.
-std::string quotient_text(std::uint32_t a, std::uint32_t b, char separator) {
-    if (b == 0) return a == 0 ? "NAN" : "INF";
-    return format_general(static_cast<double>(static_cast<long double>(a) / b), separator).substr(0, 4);
+/// Room for either text of a colour, with a quotient's digits before they are cut.
+constexpr std::size_t kTextRoom = 128;
+
+/// Appends `label` and a quotient of two components in the general form cut to four characters;
+/// "INF" for a division by 0 and "NAN" for 0 / 0.
+void append_quotient(std::string& out, const char* label, std::uint32_t a, std::uint32_t b, char separator) {
+    out += label;
+    if (b == 0) {
+        out += a == 0 ? "NAN" : "INF";
+        return;
+    }
+    const std::size_t start = out.size();
+    append_general(out, static_cast<double>(static_cast<long double>(a) / b), separator);
+    out.resize(std::min(out.size(), start + 4));
 }
 
-std::string hex2(std::uint32_t v) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", v & 0xFF);
-    return text;
+/// Appends `label` and `v` in decimal.
+void append_field(std::string& out, const char* label, std::int64_t v) {
+    char digits[20];  // the longest is "-9223372036854775808"
+    out += label;
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+void append_hex2(std::string& out, std::uint32_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[(v >> 4) & 0xF];
+    out += kDigits[v & 0xF];
 }
 
 }  // namespace
@@ -48,10 +64,19 @@
 
 std::string opis_koloru(std::uint32_t c, char separator) {
     const std::uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    return "Color=" + std::to_string(static_cast<std::int32_t>(c)) + " HEX=" + hex2(r) + hex2(g) + hex2(b) +
-           "  R=" + std::to_string(r) + " G=" + std::to_string(g) + " B=" + std::to_string(b) +
-           " Br.=" + std::to_string(oddjasn(c)) + " %=" + quotient_text(r, g, separator) + "  " +
-           quotient_text(r, b, separator) + " " + quotient_text(g, b, separator);
+    std::string out;
+    out.reserve(kTextRoom);
+    append_field(out, "Color=", static_cast<std::int32_t>(c));
+    out += " HEX=";
+    for (const std::uint32_t v : {r, g, b}) append_hex2(out, v);
+    append_field(out, "  R=", r);
+    append_field(out, " G=", g);
+    append_field(out, " B=", b);
+    append_field(out, " Br.=", oddjasn(c));
+    append_quotient(out, " %=", r, g, separator);
+    append_quotient(out, "  ", r, b, separator);
+    append_quotient(out, " ", g, b, separator);
+    return out;
 }
 
 void pobierz_kolor(Job& job, UiPort& ui, int x, int y) {
@@ -59,9 +84,14 @@
     const std::int32_t jasn = oddjasn(c);
     job.picture.wybrkolor = c;
     job.picture.wybrjasn = jasn;
-    ui.kom("Color=" + std::to_string(static_cast<std::int32_t>(c)) + " R=" + std::to_string(c & 0xFF) +
-           " G=" + std::to_string((c >> 8) & 0xFF) + " B=" + std::to_string((c >> 16) & 0xFF) +
-           " Bright=" + std::to_string(jasn));
+    std::string status;
+    status.reserve(kTextRoom);
+    append_field(status, "Color=", static_cast<std::int32_t>(c));
+    append_field(status, " R=", c & 0xFF);
+    append_field(status, " G=", (c >> 8) & 0xFF);
+    append_field(status, " B=", (c >> 16) & 0xFF);
+    append_field(status, " Bright=", jasn);
+    ui.kom(status);
     ui.e_opis(opis_koloru(c, job.regional.decimal_separator));
 }
 
